The multi-process registry tests misjudge the child processes they start. The random-kill test counts its delay from the fork, so on a slow disk every writer can die before its first confirmed value, and the test fails although the hive is fine. A writer that cannot open its key or set a value goes unnoticed there. The killed-before-rename test accepts death by any signal, and the concurrent test carries on with a closed handle when reopening the shared key fails. Each test should accept only the child ending it intends, say how the child ended otherwise, and kill only writers known to be writing.

These tests learn about their children through two channels: the wait status and, in the random-kill test, the names sent through a pipe. In several places the status is ignored or read too loosely, so a test can pass when its child did the wrong thing. In one place the opposite happens, and a test can fail when nothing is wrong.

The random-kill test has the most serious problem. The parent forks, closes its write end and immediately sleeps for `2000 + round * 1500` microseconds before sending SIGKILL. That delay has to cover the child's start, its `RegCreateKeyExA` call and the first complete `SetString`. Every registry change replaces the hive file atomically, and the replacement probably includes a flush to disk, so its duration depends on the machine.

Suppose the first `SetString` finishes 30000 microseconds after the fork. Round 0 kills at 2000 and round 11 at 18500, so no round ever gets a report. `reported` is empty each time, `confirmed` stays empty, and the final `EXPECT_GT(confirmed.size(), 0u)` fails. The hive has done nothing wrong; the test has only measured a slow disk.

The same test also hides real failures. The child ignores the result of `RegCreateKeyExA`, and when `SetString` fails it simply tries the next name. Suppose round 0 confirms `r0_0`, and from round 1 onwards every `SetString` returns an error. The children spin until they are killed, nothing more is reported, the old names are still in the hive, and the test passes. The parent does fetch the status with `waitpid`, but it never looks at it.

My fix for the timing is to let the parent read once from the pipe before it sleeps. That `read` returns when the first name arrives, so the delay then counts from a moment when the writer is known to be writing. In the slow-disk example, round 0 receives `r0_0` at about 30000 microseconds and kills 2000 microseconds later, most likely during the second change. The bytes from this first `read` go into `reported`, and the loop after the kill collects the rest, so no confirmed name is lost.

I considered lengthening the delays instead. That only moves the threshold to a slower machine, makes every run longer, and still does not show that a write took place. Waiting for the report costs just what the first write costs. The trade-off is that a writer is no longer killed during its very first change of a round, but every later change goes through the same `SetString` path, so the growing delays still sample different points of a write.

A blocking `read` needs a guarantee that it ends. The parent has closed `fds[1]`, so once the child is gone the `read` returns end of file. For that to help, a failing child must actually leave. I therefore make it call `_exit(2)` when the key cannot be opened and `_exit(3)` when a value cannot be set, and keep `_exit(1)` for a failed pipe write. The distinct codes tell the reader which step broke.

One case remains: a child that neither fails nor reports, for example because it waits forever for a lock that a killed writer should have released. Today such a child is killed on schedule and the test can still pass on names from earlier rounds. With the new `read` it would hang the test. An `alarm(60)` in the child covers this, because the default action of SIGALRM ends the process and the parent sees end of file. Sixty seconds is far beyond one small write, and a healthy child is killed long before then.

After the kill, the round must check how the child ended. If the child has already exited, `kill` on the unreaped process does no harm and the status keeps the real exit code. So a comparison with death by SIGKILL separates a healthy writer from one that gave up. I make the assertion after closing `fds[0]`, so a failure leaves neither a process nor a descriptor behind.

The killed-before-rename test has a looser form of the same gap. It asserts `WIFSIGNALED(status)`, which is true for SIGKILL and equally true for SIGSEGV. A writer that crashes inside the registry code with signal 11 therefore satisfies this assertion, although the child was meant to die through the SIGKILL raised in `DieBeforeReplace`. The new comparison expects signal 9 on the usual hosts, and a crash shows up as `killed by signal 11`.

In the concurrent test the child opens its own key, closes it, and then opens `Software\Race` into the same `h` without checking the result. If that second call fails, `h` probably still holds the handle that was just closed, and `SetString` is called with it. I reset `h` to null and treat a failure as the first create call does: count it and go on to the next round. The child then exits with 1, and the parent reports that exit code instead of whatever a stale handle leads to.

All three tests need the same wait-and-interpret step, so I put it into one helper, `WaitForEnd`, which returns a short text such as `exited with 0`. `ExitedWith` and `KilledBy` build the expected texts from a code or a signal. Comparing strings means a failed `EXPECT_EQ` prints both endings, whereas the present `EXPECT_TRUE` on a combined condition only prints that it was false. A failed `waitpid` gets a text of its own and can never match an expected ending, so the present check on its return value is kept.

In the concurrent test the wait result moves from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, but the loop goes on and reaps the remaining children. The last check of the random-kill test can become stricter as well. Each of the twelve rounds now needs a first report before its kill, and the names carry `counter`, which differs per round, so at least 12 distinct names must be confirmed instead of just one.

These are tests themselves, so what needs pinning down is that they reject the wrong endings. A quick local check is to make the child's `SetString` fail deliberately and see `exited with 3`, and to raise SIGSEGV in the hook and see signal 11 named. With the registry working as its interface describes, the stricter expectations should hold, since a process that dies mid-change leaves the hive as it was and its lock does not outlive it.

@@ -26,6 +26,20 @@
 LONG SetString(HKEY h, const std::string& name, const std::string& text) {
   return RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// The texts WaitForEnd gives for a child that exited and for one that a signal ended.
+std::string ExitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// Reaps a child and tells how it ended, as a text so that a failed comparison prints both the
+// ending a test wanted and the one it got.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The value names of a hive file as a fresh parse of its bytes finds them.
@@ -64,8 +78,13 @@
           continue;
         }
         RegCloseKey(h);
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &h, nullptr);
+        // The handle just closed must not be written through when the shared key cannot be opened.
+        h = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &h, nullptr) != ERROR_SUCCESS) {
+          ++failures;
+          continue;
+        }
         // Names p<p>_<i> and k<p>_<i> are unique per process and round, so any lost update shows
         // up as a missing name below.
         std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
@@ -79,9 +98,8 @@
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT, so that the remaining children are reaped whatever became of this one.
+    EXPECT_EQ(WaitForEnd(pid), ExitedWith(0));
   }
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &h), ERROR_SUCCESS);
@@ -126,9 +144,8 @@
     SetString(h, "during", "2");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the hook's SIGKILL counts; another signal would mean that the writer itself crashed.
+  ASSERT_EQ(WaitForEnd(pid), KilledBy(SIGKILL));
   // The hive is unchanged, and the checks below show the new text was already in a temporary file
   // when the hook ran.
   EXPECT_EQ(ScratchDir::Read(hive), old);
@@ -172,33 +189,42 @@
     if (pid == 0) {
       close(fds[0]);
       HKEY h = nullptr;
-      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kill", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &h, nullptr);
-      // The loop has no exit; only the kill stops it.
+      // A writer stuck for good, say on a lock, ends by SIGALRM instead of hanging the parent.
+      alarm(60);
+      if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kill", 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &h, nullptr) != ERROR_SUCCESS)
+        _exit(2);
+      // Only a failure leaves the loop, with an exit code of its own for each kind; a writer that
+      // works goes on until the kill.
       for (int i = 0;; ++i) {
         // The child gets its copy of counter at fork, so names from different rounds never clash,
         // for example r3_17.
         std::string name = "r" + std::to_string(counter) + "_" + std::to_string(i);
-        if (SetString(h, name, std::string(200, 'x')) == ERROR_SUCCESS) {
-          // A name is reported only after SetString returned success, so every reported name is
-          // one the hive must keep.
-          name += "\n";
-          if (write(fds[1], name.data(), name.size()) < 0) _exit(1);
-        }
+        if (SetString(h, name, std::string(200, 'x')) != ERROR_SUCCESS) _exit(3);
+        // A name is reported only after SetString returned success, so every reported name is
+        // one the hive must keep.
+        name += "\n";
+        if (write(fds[1], name.data(), name.size()) < 0) _exit(1);
       }
     }
     // Closing the parent's write end lets read see end of file once the child is gone.
     close(fds[1]);
+    std::string reported;
+    char buf[4096];
+    // The first report shows that the writer is at work, however slow the disk is; the delay
+    // counts from there. A writer that ends without a report gives end of file here.
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) reported.append(buf, static_cast<std::size_t>(n));
     // The delay grows from 2000 microseconds in round 0 to 18500 in round 11, so the kills land at
     // different points of a write.
     usleep(static_cast<useconds_t>(2000 + round * 1500));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string reported;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, n);
+    const std::string end = WaitForEnd(pid);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+      reported.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
+    // A writer that had already given up shows its exit code here instead of the kill.
+    ASSERT_EQ(end, KilledBy(SIGKILL)) << "round " << round;
     // Each newline ends one reported name; any text after the last newline is not taken.
     for (std::size_t at = 0, nl; (nl = reported.find('\n', at)) != std::string::npos; at = nl + 1)
       confirmed.insert(reported.substr(at, nl - at));
@@ -209,8 +235,9 @@
     ASSERT_TRUE(parsed) << "round " << round;
     for (const std::string& c : confirmed) ASSERT_EQ(names.count(c), 1u) << c;
   }
-  // At least one write across all rounds must have been confirmed.
-  EXPECT_GT(confirmed.size(), 0u);
+  // Each of the twelve rounds waited for a report before its kill, and names differ between
+  // rounds, so there is at least one confirmed write for each.
+  EXPECT_GE(confirmed.size(), 12u);
 }
 
 }  // namespace
